The Micro Modal, Prism and Granular tests promise resonances at fixed frequencies, a grain limit and undistorted grain pitch, but they measure these only at 48 kHz. A module that derived its tuning or its grain lengths from a fixed 48 kHz would pass them and still sound wrong in a 44.1 kHz or 96 kHz session. Please have the Micro Modal mode ratios, the Prism harmonics, the 24-grain limit and the neutral-grain pitch checked at 44.1, 48 and 96 kHz. What is checked at 48 kHz must stay as strict as it is, and a failure should name the rate.

The four measurements in question all run at a single rate. The Micro Modal, Prism and Granular runners are built with only a type, and `ModuleRunner` then uses its default of 48000.0. `levelNear` turns a frequency into a bin with `kRate / kFft`, the grain-limit test counts in literal frames such as 96000 and 24000, and the neutral-grain test passes `kRate` to both the sine and the frequency estimate. The tests therefore say nothing about any other rate.

That matters because these are the properties most likely to depend on the rate. A resonator's coefficients come from frequency divided by rate, and a grain's length in frames comes from milliseconds times rate. The module contract hands the rate to `construct` and to `process`, so a module has every chance to use it, and also every chance to leave a 48000 somewhere. At 48 kHz such a mistake is invisible, because the wrong constant equals the right value.

Take a Micro Modal whose coefficients assume 48000. Its lowest mode is meant to sit at 130.81 Hz. Run at 96000 it would ring near 261.6 Hz, and at 44100 near 120.2 Hz. The present test passes in both situations, since it never creates the module at those rates. With the measurement repeated at each rate, the level near 130.81 Hz no longer stands 10 dB above the level 3 % higher, and the test fails with the rate in its message.

The measuring helper has to change first, because `levelNear` is only right for a 48 kHz spectrum. For 130.81 Hz it searches bins 177 to 180, which is correct with bins of 0.732 Hz. In a 44.1 kHz spectrum of 65536 points the bins are 0.673 Hz wide, so the same indices cover about 119.1 to 121.1 Hz and miss the mode entirely. When the bin width comes from the actual rate, the search covers bins 193 to 196, about 129.9 to 131.9 Hz, and finds it. I make the rate a required argument, so that a call cannot silently fall back to 48 kHz.

The transform length needs thought as well. At 96 kHz a 65536-point transform has bins of 1.465 Hz, and the 3 % distance at the lowest mode, 3.9 Hz, is then fewer than three bins. The main lobe of the Hann window would smear the peak towards the comparison point. I therefore double the length above 48 kHz, which gives 131072 points and brings the bin back to exactly 0.732 Hz. At 44.1 kHz the existing length already gives a finer bin, so it stays. The rendered signal grows with the transform, so the time observed at 96 kHz equals that at 48 kHz.

For Micro Modal I move the body of the test into a function that takes the rate, and the test calls it once per rate. An outer loop would work too, but the body already nests materials and ratios, and a third level would push the assertion to the edge of the line width. The test keeps its name, its 10 dB threshold and its check that processing neither allocates nor locks. An impulse is deterministic and the resolution is comparable at every rate, so I see no reason for a different threshold here.

Prism is different because its input is noise. The noise generator yields samples, not a waveform in time, so the same seed places different energy in each bin once the rate changes. The 15 dB margin belongs to the 48 kHz measurement and must stay there. At the other two rates I ask for 10 dB, which leaves room for the spread of a single noise record.

That smaller margin still catches the fault I care about. With partials tuned for 48 kHz but run at 44.1 kHz, the spacing would be about 120.2 Hz in place of 130.81 Hz. At the sixth harmonic the test looks at about 784.9 Hz and compares with a point near 850.3 Hz, while the mistuned partials would lie at about 721 and 841 Hz. The comparison point would then be the closer one to a partial, and the check would fail. Averaging several noise records would allow one margin everywhere, but it costs more code and render time than the question deserves.

The second half of the Prism test, the octaves material at +24 semitones, stays at the default rate. It asserts only that the output is finite, and it does not measure a frequency, so repeating it would add little to this purpose.

In the grain-limit test the quantities are really times: two seconds of input, with the first half second skipped. I express them as multiples of the rate. At 48 kHz this gives 96000 frames and a skip of 24000, exactly the present values; at 96 kHz it gives 192000 and 48000. Keeping the literal frames would halve the observation time at 96 kHz. Both bounds carry over unchanged, because up to 400 ms at 80 grains per second means up to 32 overlapping grains at any rate, and each envelope still contributes at most 1. The lower bound of 8 is valuable here, since grains whose length stayed fixed in frames would overlap less at 96 kHz.

The neutral-grain test gets the same treatment. One second of a 500 Hz sine is rendered at each rate, the first fifth is skipped, and the dominant frequency must lie within 2 Hz of 500. At 48 kHz the skip is 9600 frames and 38400 are measured, as today. The grains should replay the input at its own speed, so a read step that mixed in a fixed rate would shift this frequency by far more than the tolerance, to about 459 Hz or 1000 Hz.

Each assertion in these loops should report the rate, because a bare failure inside a loop would not say which configuration broke. I also keep 48 kHz in the middle of the list of rates, defined through `kRate`, so the reference rate is written once.

I rely on the contract that the rate given at construction determines the behaviour, and the modules probably honour it; the implementations still have to be checked by running the suite at the two added rates. The cost is moderate, roughly four times the rendering in these four tests. No production code or shared helper has to change, because `ModuleRunner`, `sine` and `dominantFrequency` already accept a rate.

@@ -15,42 +15,59 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kFft = 65536;
+// The rates at which tuning and grain timing are measured: frequencies in Hz and lengths in
+// seconds must not depend on them.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
-double levelNear(const std::vector<double>& spectrum, double f)
+// Transform length at a rate, chosen so that a bin is never wider than at 48 kHz.
+size_t fftSizeFor(double rate)
 {
-    const double binHz = kRate / kFft;
+    return rate > kRate ? 2 * kFft : kFft;
+}
+
+// Highest level in dB within 0.5 % of f, in a spectrum of fftSizeFor(rate) points.
+double levelNear(const std::vector<double>& spectrum, double f, double rate)
+{
+    const double binHz = rate / static_cast<double>(fftSizeFor(rate));
     double best = 0.0;
     for (size_t k = size_t(0.995 * f / binHz); k <= size_t(1.005 * f / binHz) + 1; ++k)
         best = std::max(best, spectrum[k]);
     return 20.0 * std::log10(best + 1e-30);
 }
 
-TEST(MicroModalFX, ResonatesAtTheMaterialsModeRatios)
+// Measures the modes of all four materials with the module running at `rate`.
+void expectModesAtTableRatios(double rate)
 {
     const double ratios[4][6] = {{1.0, 2.76, 5.4, 8.93, 13.34, 18.65},
                                  {1.0, 2.0, 2.4, 3.0, 4.5, 5.4},
                                  {1.0, 2.0, 3.51, 5.93, 8.54, 11.5},
                                  {1.0, 2.92, 5.4, 8.93, 13.5, 19.0}};
     for (int material = 0; material < 4; ++material) {
-        ModuleRunner m(FXType::MicroModal);
+        ModuleRunner m(FXType::MicroModal, rate);
         m.params[0] = -12.0f; // base 130.81 Hz
         m.params[1] = 1.0f;   // Q 150
         m.params[2] = material / 3.0f;
         m.params[3] = 1.0f;
         // An impulse: the output spectrum is the exact response of the six modes.
-        std::vector<float> x(kFft, 0.0f);
+        std::vector<float> x(fftSizeFor(rate), 0.0f);
         x[0] = 1.0f;
         const auto y = m.runMono(x);
-        const auto spectrum = test::magnitudeSpectrum(y.data(), y.size(), kFft);
+        const auto spectrum = test::magnitudeSpectrum(y.data(), y.size(), x.size());
         for (double r : ratios[material]) {
             const double f = 130.8128 * r;
             // A mode stands well above the level 3 % beside it (Q 150: about 19 dB for a lone
             // mode, less where two modes are close).
-            EXPECT_GT(levelNear(spectrum, f) - levelNear(spectrum, 1.03 * f), 10.0)
-                << "material " << material << " ratio " << r;
+            EXPECT_GT(levelNear(spectrum, f, rate) - levelNear(spectrum, 1.03 * f, rate), 10.0)
+                << "rate " << rate << " material " << material << " ratio " << r;
         }
-        EXPECT_EQ(m.counts.total(), 0u);
+        EXPECT_EQ(m.counts.total(), 0u) << "rate " << rate << " material " << material;
     }
+}
+
+TEST(MicroModalFX, ResonatesAtTheMaterialsModeRatios)
+{
+    for (double rate : kRates)
+        expectModesAtTableRatios(rate);
 }
 
 TEST(MicroModalFX, OutOfRangeDecayAndMixStaySafe)
@@ -68,14 +85,21 @@
 
 TEST(HarmonicPrismFX, PartialsSitOnTheHarmonicsAndSilenceAboveTheRange)
 {
-    ModuleRunner m(FXType::Prism);
-    m.params[0] = -12.0f; // 130.81 Hz, all harmonics
-    m.params[3] = 1.0f;
-    const auto y = m.runMono(test::noise(kFft, 12, 0.5));
-    const auto spectrum = test::magnitudeSpectrum(y.data(), y.size(), kFft);
-    for (int h = 1; h <= 12; ++h) {
-        const double f = 130.8128 * h;
-        EXPECT_GT(levelNear(spectrum, f) - levelNear(spectrum, f + 65.4), 15.0) << h;
+    for (double rate : kRates) {
+        const size_t fftSize = fftSizeFor(rate);
+        ModuleRunner m(FXType::Prism, rate);
+        m.params[0] = -12.0f; // 130.81 Hz, all harmonics
+        m.params[3] = 1.0f;
+        const auto y = m.runMono(test::noise(fftSize, 12, 0.5));
+        const auto spectrum = test::magnitudeSpectrum(y.data(), y.size(), fftSize);
+        // At another rate the same noise samples put other energy into each bin, so less
+        // contrast is asked for there; partials that moved with the rate would still fail.
+        const double contrast = rate == kRate ? 15.0 : 10.0;
+        for (int h = 1; h <= 12; ++h) {
+            const double f = 130.8128 * h;
+            EXPECT_GT(levelNear(spectrum, f, rate) - levelNear(spectrum, f + 65.4, rate), contrast)
+                << "rate " << rate << " harmonic " << h;
+        }
     }
     // Octaves material at +24 semitones: partials above 0.49 x rate fall silent, nothing folds.
     ModuleRunner high(FXType::Prism);
@@ -92,27 +116,38 @@
     // A constant input of 1 through grains at rate 1 and gain 1 sums their envelopes, each at
     // most 1: the output is the number of grains sounding, weighted. With the longest grains
     // (jittered up to 400 ms) at 80 per second, up to 32 would overlap without the limit.
-    ModuleRunner m(FXType::Granular);
-    m.params[0] = 1.0f;
-    m.params[1] = 1.0f;
-    m.params[2] = 1.0f;
-    m.params[4] = 0.0f;
-    const std::vector<float> one(96000, 1.0f);
-    const auto y = m.runMono(one);
-    EXPECT_LE(test::peak(y.data() + 24000, 72000), 24.0);
-    EXPECT_GT(test::peak(y.data() + 24000, 72000), 8.0);
-    EXPECT_EQ(m.counts.total(), 0u);
+    for (double rate : kRates) {
+        ModuleRunner m(FXType::Granular, rate);
+        m.params[0] = 1.0f;
+        m.params[1] = 1.0f;
+        m.params[2] = 1.0f;
+        m.params[4] = 0.0f;
+        // Two seconds, measured after the first half second.
+        const std::vector<float> one(static_cast<size_t>(2.0 * rate), 1.0f);
+        const size_t skip = static_cast<size_t>(0.5 * rate);
+        const auto y = m.runMono(one);
+        const double loudest = test::peak(y.data() + skip, y.size() - skip);
+        EXPECT_LE(loudest, 24.0) << "rate " << rate;
+        EXPECT_GT(loudest, 8.0) << "rate " << rate;
+        EXPECT_EQ(m.counts.total(), 0u) << "rate " << rate;
+    }
 }
 
 TEST(GranulationFX, NeutralGrainsReplayTheInputDelayed)
 {
     // PanW 0, SizeJit 0, Pitch 0, VolJit 0, Spread 0: every grain is the input delayed by its
     // length minus one, under the parabolic envelope.
-    ModuleRunner m(FXType::Granular);
-    m.params[4] = 0.0f;
-    const auto x = test::sine(500.0, kRate, 48000, 0.5);
-    const auto y = m.runMono(x);
-    EXPECT_NEAR(test::dominantFrequency(y.data() + 9600, 38400, kRate), 500.0, 2.0);
+    for (double rate : kRates) {
+        ModuleRunner m(FXType::Granular, rate);
+        m.params[4] = 0.0f;
+        // One second, measured after the first fifth.
+        const size_t frames = static_cast<size_t>(rate);
+        const size_t skip = frames / 5;
+        const auto x = test::sine(500.0, rate, frames, 0.5);
+        const auto y = m.runMono(x);
+        EXPECT_NEAR(test::dominantFrequency(y.data() + skip, frames - skip, rate), 500.0, 2.0)
+            << "rate " << rate;
+    }
 }
 
 TEST(GranulationFX, TheSameInputGivesTheSameGrainsAfterAReset)
